The repeating free-case check hides the free button on every run and then shows it again whenever there is an offer. The banner is likewise switched on and straight off while a grant is due and anim_ready is false. Each flip invalidates the active state cached by every object. A check that changes no visibility should flip nothing. Which offers appear must stay the same; a hidden banner's caption may go stale.

After calling BannerCheck, ExtraCaseCheck calls SetActive(false) on the free button and only then works out whether there is something to offer. When there is, Show has to switch the button back on. The result on screen is right, but the button's active flag changes twice per check. That is costly beyond this one widget: the engine moves the global hierarchyEpoch on any active flag change, and every GameObject then has to work out activeInHierarchy again. The check probably repeats several times a second for as long as the case scene is open, so this happens constantly with nothing new to draw.

BannerCheck has the same fault in a narrower case. If the player can pay or holds a case and kalanSure is below 0, it calls Show without looking at anim_ready, and a later line hides the banner again when anim_ready is false. For example, with kalanSure at -1, canPay true and anim_ready false, an already hidden banner goes on and off in every check. With the visibility test placed first, the same input leads to a single SetActive(false) on a banner that is already inactive.

For the free button, take no held cases, a player who cannot pay, and 30 seconds left. Today the flag goes from true to false and back to true, so the epoch moves twice. I want the check to reach the kalanSure > 0 branch with the button untouched, so that Show finds it active already. Hiding therefore moves to the points where the check ends without an offer: the feature is off, anim_ready is false, the booster is shown, or none of the three offers applies. The last group includes kalanSure at exactly 0 with no held cases, and a player who can pay and holds none. A small local lambda keeps the early returns and the null test on the button in one place. Comparing the flag before each SetActive call would not help, because the early hide is a real change whenever the button is visible.

The order of the remaining work matters. kalanSure is still computed before the anim_ready test, since the click handlers rely on it. The boosterShown and coinYeterli hooks now run while the button keeps its state from the previous check; they answer questions about the case shown, so they probably do not look at the button. For the banner, kalanSure at 0 still leaves its visibility as it was when anim_ready is true. One difference remains: the banner's caption and colour are no longer refreshed while anim_ready is false. It is hidden then, and any later Show passes a fresh text, so no stale caption appears.

A test should run the check twice with a fixed MenuClock and an offer present, and expect hierarchyEpoch to be unchanged by the second run, with the button still active. The same comparison fits the banner with anim_ready false and a grant due. It should also take a visible free button through each case without an offer and expect it to be inactive afterwards, because a missed hide is the main risk here. EconomyLink.cpp calls ExtraCaseCheck directly, and that call keeps working unchanged.

@@ -52,14 +52,19 @@
 void ExtraCaseManager::ExtraCaseCheck() {
   BannerCheck();
   auto* b = btnFree.get();
-  if (b) b->gameObject()->SetActive(false);
-  if (!GameState::ExtraCaseEnabled) return;
+  // The button is hidden only where the check ends without an offer. Hiding it first and showing it
+  // again would change its active flag twice per check, and each change makes every object work out
+  // its activeInHierarchy again.
+  const auto hide = [b] {
+    if (b) b->gameObject()->SetActive(false);
+  };
+  if (!GameState::ExtraCaseEnabled) return hide();
   // With a last grant at 1000 and a wait of 300, 200 is left at 1100, and at 1301 the value is -1
   // and a grant is due. It is computed before the anim_ready test so that clicks see a current
   // value.
   kalanSure = int64_t(Prefs::ExtraCaseSonGosterilme()) + GameState::ExtraCaseTime - MenuClock::Now();
-  if (!anim_ready) return;
-  if (boosterShown && boosterShown()) return;  // booster cases are not bought, so not offered free
+  if (!anim_ready) return hide();
+  if (boosterShown && boosterShown()) return hide();  // booster cases are not bought, so not offered free
   const bool canPay = coinYeterli && coinYeterli();
   // Held cases come first, whatever the timer or the coins say. The two timed texts are for
   // players who cannot pay.
@@ -72,6 +77,8 @@
     Show(b, txtFree.get(),
          Fill(Fill(tmplWait, "__", std::to_string(GameState::ExtraCaseCount)), "_", BoosterDurationText(kalanSure)),
          false);
+  else
+    hide();
 }
 
 void ExtraCaseManager::BannerCheck() {
@@ -80,18 +87,17 @@
   kalanSure = int64_t(Prefs::ExtraCaseSonGosterilme()) + GameState::ExtraCaseTime - MenuClock::Now();
   const bool canPay = coinYeterli && coinYeterli();
   // Unlike the free button's timed offers, the banner wants a player who can pay or still holds a
-  // case.
-  if (Prefs::ExtraCase() > 0 || canPay) {
-    if (kalanSure < 0)
-      Show(b, txtBanner.get(), Fill(tmplGet, "_", std::to_string(GameState::ExtraCaseCount)), true);
-    else if (kalanSure != 0 && anim_ready)
-      Show(b, txtBanner.get(),
-           Fill(Fill(tmplWait, "__", std::to_string(GameState::ExtraCaseCount)), "_", BoosterDurationText(kalanSure)),
-           false);
-    if (!anim_ready) b->gameObject()->SetActive(false);
-  } else {
+  // case. This is settled before Show, so that a banner that stays hidden is not switched on first.
+  if (!anim_ready || (Prefs::ExtraCase() <= 0 && !canPay)) {
     b->gameObject()->SetActive(false);
+    return;
   }
+  if (kalanSure < 0)
+    Show(b, txtBanner.get(), Fill(tmplGet, "_", std::to_string(GameState::ExtraCaseCount)), true);
+  else if (kalanSure != 0)
+    Show(b, txtBanner.get(),
+         Fill(Fill(tmplWait, "__", std::to_string(GameState::ExtraCaseCount)), "_", BoosterDurationText(kalanSure)),
+         false);
 }
 
 // Holding 1 case with a count of 2 gives 3. Both values are stored before the check, so it already
